ScanKernel's `Place` promises a text at `align` past a 64-byte boundary, but it measures from wherever the buffer was allocated. The requested alignment and the one named on failure can therefore be wrong. Texts should start exactly `align` bytes past such a boundary.

`Place` fills `buffer_` and copies the text to `buffer_.data() + 64 + align`. That is `align` past a 64-byte boundary only if `buffer_.data()` lies on one itself. `buffer_` is a `std::vector<char>`, and the default allocator commonly guarantees only 16-byte alignment. The real offset is therefore `align` plus whatever the allocation adds. A test that steps `align` by more than one can miss the true boundary altogether, and a failure message that prints `align` probably names the wrong place.

Suppose `buffer_.data()` is 16 past a boundary. With `align` 0 the text now starts 16 past a boundary, although the comment promises 0. After the change, 48 bytes are skipped first and the text starts exactly on a boundary. If the buffer happens to be aligned already, `align` 5 gives 5 both before and after.

`StreamsLongMapsPastTheCaches` already rounds a pointer up to 64 bytes for its output, so I use the same approach instead of an aligned allocator, which would change the type of `buffer_`. Both places can share one small static function in the fixture. It has to accept `char` and `unsigned char` pointers, so it is a template, with a `static_assert` that the element is one byte, because the distance is counted in bytes. In the streaming test `base` keeps the same value: the first boundary at or after `out.data()`.

The edge case is room. Reaching the boundary takes at most 63 bytes, so `buffer_` grows by 63. In the worst case exactly 64 bytes of `c` still follow the text, and at least 64 always precede it, so a kernel that reads outside the text still meets the byte it looks for. An empty text works as before. The existing comparisons need no new expected values, since they depend on the text's contents and not on its address.

@@ -38,12 +38,22 @@
     if (KernelSupported(GetParam())) UseKernel(before_);
   }
 
-  // A text of `n` bytes at `align` past a 64-byte boundary, with the bytes
-  // around it set to `c` so that reading outside it shows.
+  // The first 64-byte boundary at or after `p`.
+  template <typename Byte>
+  static Byte* NextBoundary(Byte* p) {
+    static_assert(sizeof(Byte) == 1);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % 64;
+    return past == 0 ? p : p + (64 - past);
+  }
+
+  // `text` at `align` past a 64-byte boundary, with at least 64 bytes on
+  // either side of it set to `c` so that reading outside it shows.
   std::string_view Place(const std::string& text, std::size_t align, char c) {
-    buffer_.assign(64 + align + text.size() + 64, c);
-    std::memcpy(buffer_.data() + 64 + align, text.data(), text.size());
-    return {buffer_.data() + 64 + align, text.size()};
+    // The vector's own storage may begin up to 63 bytes before a boundary.
+    buffer_.assign(63 + 64 + align + text.size() + 64, c);
+    char* at = NextBoundary(buffer_.data()) + 64 + align;
+    std::memcpy(at, text.data(), text.size());
+    return {at, text.size()};
   }
 
   std::mt19937 rng_{20261223};
@@ -295,8 +305,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + i / 256);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<unsigned char> out(kStreamed + 128);
-  auto* base = reinterpret_cast<unsigned char*>(
-      (reinterpret_cast<std::uintptr_t>(out.data()) + 63) & ~std::uintptr_t{63});
+  unsigned char* base = NextBoundary(out.data());
   for (const Table& t : Tables()) {
     const ByteMap map = MapOf(t);
     if (map.deletes) continue;
